The progress of the bilinear and bicubic stretches is wrong when the destination rectangle covers only some rows of the clip rectangle. The total also counts clip rows that are not drawn, so the bar can start part-way and end before 100 percent. The total and the position should cover just the rows actually drawn, so the bar runs its full length. Drawn pixels must stay the same.

`Prepare` limits `Clip` to the destination picture and stops there. Its comment says that it does not check whether `Clip` meets `DR`, and that each kernel does this with `IntersectRect`. That is enough for the pixels, because the kernel computes only the rows of `area`. The bilinear kernel, however, starts its `TProgressRun` with `g.Clip.Height()`, and its comment admits that only the rows within `DR` are computed. Rows that cost no work are therefore part of the total, and the offset passed to `ParallelRows` counts the rows above the first computed one as already done.

Take a destination of 400 rows, a clip rectangle covering all of it, and a `DR` from row 100 to row 200. Today `Clip` keeps all 400 rows, so the total is 400 and the offset is 100. The position climbs from 100 to 200, which is 25 to 50 percent, and then the run ends. With `Clip` reduced to the part inside `DR`, the total is 100, the offset is 0, and the position goes from 0 to 100 percent. This situation is ordinary: the thumbnail code calls `StretchRegionBicubic24` with an `ImageRect` as destination and the whole picture as clip.

I want to correct this in `Prepare` and not in the smooth kernels. The error is that `Clip` is wider than the region that can be written, and `Prepare` already has both rectangles. Changing the total inside the bilinear kernel would also mean changing its offset and repeating the work in the bicubic kernel, which probably counts in the same way. Once `Clip` lies within `DR`, the existing expressions produce the right numbers. The `IntersectRect` call in the kernel still supplies `area`, which is now equal to `Clip`. I leave it in place because it is harmless.

`DR` itself has to stay exactly as the caller gave it, since it sets the scale and the origin of the mapping; shrinking it would move the sampled positions. The equal-size shortcut is safe too: it passes `g.DR.Left`, `g.DR.Top` and `g.Clip` to `PasteRegion24`, and a source of the same size placed there cannot reach beyond `DR`. If the two rectangles do not meet, `IntersectRect` returns false, so `Prepare` reports that there is nothing to draw. I clip the by-value `clip` parameter first and write the intersection into `g.Clip`, so that no rectangle is both input and output of the call. The comments on `TStretch`, on `Prepare` and on the progress count describe the old split and have to follow.

A test should install a recording progress callback, stretch into a band of a taller destination, and check that the value reported with `fpsBegin` is the height of the band: 100 in the example, not 400. It should do this for both smooth kernels at unequal sizes. A second case, where `DR` extends above and below the picture, should give the number of visible rows. Comparing the picture with one drawn using the clip rectangle already cut to `DR` would confirm that the pixels do not depend on the wider clip.

@@ -28,14 +28,16 @@
 // The clipped geometry shared by every kernel.
 struct TStretch {
   // SR is already clipped to the source picture while DR stays as the caller gave it, so DR may
-  // reach outside Dest; kernels write only where Clip and DR meet.
-  TRect SR, DR, Clip;  // Clip: within Dest, before the intersection with DR
+  // reach outside Dest. DR sets the scale and the origin of the mapping; Clip bounds what the
+  // kernels write.
+  TRect SR, DR, Clip;  // Clip: the part of DR within Dest and the caller's clip rectangle
   bool EqualSizes() const { return SR.Width() == DR.Width() && SR.Height() == DR.Height(); }
 };
 
 // Fills g and returns false when there is nothing to draw. SR and DR are known to be non-empty on
-// success, which keeps the later scale divisions off zero. That Clip meets DR is not checked here;
-// each kernel does that with IntersectRect.
+// success, which keeps the later scale divisions off zero. Clip is non-empty as well and lies
+// within DR, so its height is the number of rows a kernel computes and can serve as the total of
+// a progress run.
 bool Prepare(const TBitmap& src, TRect sr, const TBitmap& dst, TRect dr, TRect clip, TStretch& g) {
   if (!Is24(src) || !Is24(dst)) return false;
   g.SR = sr;
@@ -45,9 +47,10 @@
   ClipRectToGraphic(g.SR, src);
   if (g.SR.IsEmpty() || dr.IsEmpty()) return false;
   g.DR = dr;
-  g.Clip = clip;
-  ClipRectToGraphic(g.Clip, dst);
-  return !g.Clip.IsEmpty();
+  // The caller's clip rectangle is often the whole picture. What lies outside DR is never drawn,
+  // so it is dropped here, while DR itself stays whole for the scale.
+  ClipRectToGraphic(clip, dst);
+  return IntersectRect(g.Clip, clip, g.DR);
 }
 
 // The picture itself, or a copy when it is also the destination.
@@ -285,9 +288,9 @@
   if (g.EqualSizes()) return PasteRegion24(Source, g.SR, Dest, g.DR.Left, g.DR.Top, g.Clip);
   TRect area;
   if (!IntersectRect(area, g.Clip, g.DR)) return;
-  // Progress is counted over the rows of Clip, although only those within DR are computed; the
-  // offset passed to ParallelRows is the number of Clip rows above the first computed one. If Go
-  // refuses, Dest has not been touched.
+  // Progress is counted over the rows of Clip. Prepare has cut Clip down to DR, so these are
+  // exactly the rows computed below: the offset passed to ParallelRows comes to 0 and the last row
+  // brings the run to its total. If Go refuses, Dest has not been touched.
   TProgressRun run(g.Clip.Height());
   if (!run.Go()) return;
   TBitmap holder;
